A kill-and-recover round that goes wrong often says too little, and its sandbox is temporary. An installation that is neither the old nor the new program is no fault by itself. A change by the second recovery is reported without saying what changed. A wanted journal state that never appears within the limit passes for a proper kill. An unreadable installation or `started.json`, or trees that cannot be compared around the second recovery, throw away the faults already found. Please make these cases faults that say what was seen, with a bounded list of the differing names.

The value of a round lies in its `faults`: the result type describes them as every broken promise, empty for a sound round. The sandbox is a temporary directory that disappears with the fixture, so whatever a fault does not say is lost. That matters most in the stress program, where the timing of a failing kill is hard to hit again. I therefore want each case named in the task to end as a fault that carries its own evidence.

The clearest gap is the outcome. The present code hashes the installation and sets `result.outcome` to "old", "new" or "other", and does nothing more with "other" at that point. The later comparison only asks whether "new" and the journal state "installed" agree. Take an installation that lost one file while the journal says "restored". The outcome is "other", both sides of the comparison are false, and false differs from false in no way, so no fault is recorded. A caller has to know that it must look at `outcome` as well.

With the new lines the same installation gives a fault at once. If the lost file is `data.json`, the text ends with "missing data.json". If `data.json` is there with other bytes, it ends with "changed data.json". A caller that already rejects "other" sees the same value as before, and now also gets the names.

Naming the files needs something to compare with, and a tree hash is one value for the whole tree. I take a digest per file of the installation after `prepare()` and before the updater starts, while the old program is still in place. Reading the old files from the work directory after the failure would save that hashing, but that directory is exactly what a broken round may have damaged, so it is poor evidence.

I compare with the old program and not with the new one. For the new one the fixture offers a single expected fingerprint, and building a listing of my own from the staged files and the user's files would repeat the fixture's rules here. The cost is that a nearly complete new installation produces a long list against the old one. The list therefore stops at twenty names and states how many more there are, which still shows how far the move got.

The tree hash also covers names and kinds of entries, so two trees can hash differently while all their files agree, for example because of an extra empty directory. The file listing finds nothing then. An empty list after a colon would look like a mistake in the report, so that case has its own wording. The hash still decides the outcome, and the listing only explains it.

The second gap is in the wait for a kill point. The loop ends for three reasons: the updater has ended, the journal shows the wanted state, or `kUpdateLimit`, 120 seconds, has passed. The last two both leave `ended` empty, so both lead to the kill and to `result.killed = true`. A round asked to kill at state "installed" with an updater stuck in an earlier state thus looks like a kill at "installed", although that state was never seen.

I keep a flag for whether the state was reached, and record a fault when neither the flag nor `ended` is set. The text gives the wanted state, whether a pending move was wanted too, the limit and what the journal last showed. The flag is tested first in the loop condition, so a match still leaves the loop without asking the updater again, and the kill follows as promptly as it does now. An updater that ends before the state is seen remains an ordinary round with `killed` false, because a poll every millisecond can miss a short state. After a time-out the updater is still killed and recovery still runs, since its result is worth having.

The third gap is errors that escape. When the journal says "installed", the code reads and parses `started.json` with no handler around it. If that file is missing, `read_file` most likely raises, the exception leaves the function and the collected faults go with it. Yet a missing acknowledgement is precisely what this part is meant to report. Under the new lines the same round gets a fault that starts with "installed without the started program's acknowledgement" and adds that `started.json` cannot be read, followed by the error's own text.

The same part currently joins several conditions into one fault: the journal must name a numeric pid, `started.json` must match exactly, and an "ack" event must carry that pid. I report them separately, with the content found and the pid expected. Each condition that fails today still fails: without a numeric pid there is one fault about the journal, and with one the other two are judged independently. An unreadable events file then does not hide a wrong `started.json`.

For the conversion of errors I use one small local helper, `check`, which runs a part and turns a `std::exception` into a fault with a given beginning. The lock check and the pending check already do this by hand, so they move onto it with their texts unchanged. Wrapping the whole function in one handler would be shorter, but the first error would then skip all later checks. Hashing the installation goes through the helper too, with the outcome set to "other" beforehand, because a tree that cannot be read cannot be claimed as either program.

The second recovery is compared by gluing hashes and record texts into one string, so a mismatch can only say that files changed. I make the snapshot a map from name to content, and the same comparison that explains the installation then explains this one. If only `status.json` is rewritten, the present text is "the second recovery changed files", and the new one continues with ": changed status.json". An absent tree or record is left out of the map, so its appearance reads as "added". Which trees and records are compared stays the same, because children of the killed updater may still write their own answers meanwhile.

One limit I accept is that, if the snapshot before the second recovery cannot be taken, that recovery is not run. There would be nothing to compare it with, and the fault says so. The checks after it still take place, so a missing program is reported as well. Also, a round that used to end with an exception may now return normally with faults, so each caller must look at `faults` on every round, including the full-length one used to measure the update. That still has to be checked.

A sound round must keep an empty fault list, and the existing kill points should pin that down. For the failing side, tests should cover an installation with one file removed and the journal at "restored", an installed transaction without `started.json`, and a rewritten `status.json` between the two snapshots. More than twenty differing files should give twenty names and the count of the rest. These situations need a deliberately damaged sandbox, which a sound updater does not produce by itself.

@@ -1,5 +1,6 @@
 #include "tests/e2e/kill_round.h"
 
+#include <map>
 #include <thread>
 
 #include "common/clock.h"
@@ -64,6 +65,40 @@
                          information ? pf::DialogIcon::kInformation : pf::DialogIcon::kWarning);
 }
 
+// What a tree or a set of records holds, by name, so that a fault can say what differs.
+using Contents = std::map<std::string, std::string>;
+
+// A fault lists at most this many differing names.
+constexpr std::size_t kNamesShown = 20;
+
+// The digest of every file below `root`, by its path there; empty when nothing is at `root`.
+Contents file_digests(const fs::path& root) {
+  Contents digests;
+  if (!present(root)) return digests;
+  std::vector<std::string> names;
+  update_install::collect_file_names(root, "", names);
+  for (const std::string& name : names) digests[name] = update_install::sha256(pf::child(root, name));
+  return digests;
+}
+
+// How `after` differs from `before`, as "missing a, changed b, added c"; empty when they are equal.
+std::string differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("missing " + name);
+    else if (now->second != content)
+      found.push_back("changed " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) found.push_back("added " + name);
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + found[i];
+  if (found.size() > kNamesShown) text += " and " + std::to_string(found.size() - kNamesShown) + " more";
+  return text;
+}
+
 // The demo application's processes that still run from this round's folders (the installation and
 // the work directory with its staged program).
 std::vector<std::string> programs_left(const UpdateFixture& f) {
@@ -87,18 +122,33 @@
                   Json{{"version", "2.1.0"}, {"exit_after", new_program_seconds}});
   f.prepare();
   const std::string new_tree = f.expected_new_fingerprint();
+  const Contents old_files = file_digests(f.installation);
+  // Runs one part of the checks; an error that ends it becomes a fault beside those already found.
+  auto check = [&](const std::string& failure, const auto& part) {
+    try {
+      part();
+    } catch (const std::exception& error) {
+      fault(failure + ": " + error.what());
+    }
+  };
 
   const double started = monotonic_seconds();
   pf::Child updater_process = f.start_updater();
   std::optional<int> ended;
   if (point.state) {
-    while (!(ended = updater_process.wait(0)) && monotonic_seconds() - started < kUpdateLimit) {
+    bool reached = false;
+    std::string shown = "no journal";
+    while (!reached && !(ended = updater_process.wait(0)) && monotonic_seconds() - started < kUpdateLimit) {
       const Json record = journal_record(f);
-      if (record.is_object() && record.value("state", "") == *point.state &&
-          (!point.pending || !record.value("pending", Json()).is_null()))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (record.is_object()) shown = "state '" + record.value("state", "") + "'";
+      reached = record.is_object() && record.value("state", "") == *point.state &&
+                (!point.pending || !record.value("pending", Json()).is_null());
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The updater hangs: it is killed below all the same, but not at the point asked for.
+    if (!reached && !ended)
+      fault("the journal did not show state '" + *point.state + "'" + (point.pending ? " with a pending move" : "") +
+            " within " + std::to_string(static_cast<int>(kUpdateLimit)) + " s; last seen: " + shown);
   } else {
     ended = updater_process.wait(point.delay);
   }
@@ -128,8 +178,19 @@
 
   const Json journal = journal_record(f);
   const std::string journal_state = journal.is_object() ? journal.value("state", "") : "";
-  const auto installed = ur::tree_hash(f.installation);
-  result.outcome = installed == f.initial_fingerprint ? "old" : installed == new_tree ? "new" : "other";
+  result.outcome = "other";  // also when the installation cannot be read
+  check("the installation cannot be read", [&] {
+    const auto installed = ur::tree_hash(f.installation);
+    if (installed == f.initial_fingerprint) {
+      result.outcome = "old";
+    } else if (installed == new_tree) {
+      result.outcome = "new";
+    } else {
+      const std::string changed = differences(old_files, file_digests(f.installation));
+      fault("the installation is neither the old nor the new program; compared with the old one: " +
+            (changed.empty() ? std::string("the same files, other directories") : changed));
+    }
+  });
 
   if (first.code != 0) fault("recovery exited " + std::to_string(first.code) + ": " + first.dialog);
   static const std::vector<std::string> kEndings = {
@@ -146,45 +207,52 @@
     fault("outcome " + result.outcome + " with journal state '" + journal_state + "'");
   if (journal_state == "installed") {
     // Installed only when the very process that was started acknowledged over verified files.
-    const Json ack = parse_json(read_file(f.work / "started.json"));
+    const std::string unacknowledged = "installed without the started program's acknowledgement: ";
     const Json child = journal.value("child", Json());
     const Json pid = child.is_object() ? child.value("pid", Json()) : Json();
-    const bool matches = pid.is_number() && ack == Json{{"version", "2.1.0"}, {"pid", pid}, {"ready", true}};
-    bool acknowledged = false;
-    for (const Json& e : f.events(true))
-      acknowledged = acknowledged || (e.value("event", "") == "ack" && pid.is_number() && e.value("pid", Json()) == pid);
-    if (!matches || !acknowledged) fault("installed without the started program's acknowledgement");
-  }
-
-  try {
+    if (!pid.is_number()) fault(unacknowledged + "the journal names no started process");
+    check(unacknowledged + "started.json cannot be read", [&] {
+      const Json ack = parse_json(read_file(f.work / "started.json"));
+      if (pid.is_number() && ack != Json{{"version", "2.1.0"}, {"pid", pid}, {"ready", true}})
+        fault(unacknowledged + "process " + dump_line(pid) + " was started, started.json holds " + dump_line(ack));
+    });
+    check(unacknowledged + "the program's events cannot be read", [&] {
+      bool acknowledged = false;
+      for (const Json& e : f.events(true))
+        acknowledged = acknowledged || (e.value("event", "") == "ack" && e.value("pid", Json()) == pid);
+      if (pid.is_number() && !acknowledged) fault(unacknowledged + "no ack event of process " + dump_line(pid));
+    });
+  }
+
+  check("a lock cannot be taken again", [&] {
     update_processes::InstallLock lock(f.installation);
     update_processes::UpdateGuard guard(f.installation);
-  } catch (const std::exception& error) {
-    fault(std::string("a lock cannot be taken again: ") + error.what());
-  }
-  try {
-    ur::require_no_pending(f.installation);
-  } catch (const std::exception& error) {
-    fault(std::string("still pending: ") + error.what());
-  }
+  });
+  check("still pending", [&] { ur::require_no_pending(f.installation); });
 
   // A second recovery moves nothing; for a journalled transaction it says so. Children of the
   // killed updater may still write their own answers (probe.json, started.json) meanwhile, so the
   // trees and the transaction's records are compared, not every file of the work directory.
   auto snapshot = [&] {
-    std::string text;
-    for (const fs::path& tree : {f.installation, f.work / "new", f.work / "previous"})
-      text += ur::tree_hash(tree).value_or("-");
+    // What is absent has no entry.
+    Contents contents;
+    const std::map<std::string, fs::path> trees = {
+        {"installation", f.installation}, {"new", f.work / "new"}, {"previous", f.work / "previous"}};
+    for (const auto& [name, tree] : trees)
+      if (const auto hash = ur::tree_hash(tree)) contents[name] = *hash;
     for (const char* record : {"recovery.json", "status.json"})
-      text += present(f.work / record) ? read_file(f.work / record) : "-";
-    return text;
+      if (present(f.work / record)) contents[record] = read_file(f.work / record);
+    return contents;
   };
-  const std::string before = snapshot();
-  Recovery second = recover(f, ++attempt);
-  if (second.code != 0) fault("second recovery exited " + std::to_string(second.code));
-  if (journal.is_object() && second.dialog != dialog_for(std::string(ur::kAlreadyFinishedMessage), true))
-    fault("second recovery said: " + second.dialog);
-  if (snapshot() != before) fault("the second recovery changed files");
+  check("the second recovery cannot be compared", [&] {
+    const Contents before = snapshot();
+    const Recovery second = recover(f, ++attempt);
+    if (second.code != 0) fault("second recovery exited " + std::to_string(second.code));
+    if (journal.is_object() && second.dialog != dialog_for(std::string(ur::kAlreadyFinishedMessage), true))
+      fault("second recovery said: " + second.dialog);
+    const std::string changed = differences(before, snapshot());
+    if (!changed.empty()) fault("the second recovery changed files: " + changed);
+  });
   if (!present(f.installation / kivo::testing::u8path("栗栗助手.exe"))) fault("no program left in the installation");
 
   // Nothing the killed updater started may stay behind for good: its probe run ends with it, and a
